ReadAsync, WriteAsync and IoctlAsync in the test client each spell out for themselves how a request's data reaches the driver. Reads and device-control requests also repeat the rule for what comes back. The one deliberate difference, that a direct read returns its bytes even on an error, is easy to miss among the copies. Whether a request counts as in flight for Close hangs on an optional last argument. Please rework this so that each of these rules is stated once and the exception stands out. Buffers, statuses, returned data and what Close waits for must stay as they are today.

The job of these three functions is to imitate the platform's I/O manager, and its most delicate part is buffer handling. A driver sees a system buffer, an MDL or a plain pointer, and a test is only worth something if the client chooses the same one the platform would. Today that choice is written out three times: in ReadAsync, in WriteAsync and in IoctlAsync. Anyone who corrects a detail in one of them has to remember the other two.

ReadAsync looks at the top device's flags. With DO_BUFFERED_IO it sets a system buffer and a collect callback that reads from s.system. Otherwise it resizes st.user, puts an MDL or UserBuffer over it, and installs a second callback that reads from s.user. Apart from the vector they read and the status test, the two callbacks do the same work: they cap Information at the length and copy that many bytes into output.

WriteAsync repeats the flag test and the MDL-or-pointer branch, this time with the data moved into st.user first. IoctlAsync repeats everything once more, keyed on the method bits of the code instead of the device flags, with two further collect callbacks. In total there are four callbacks with the same capping arithmetic and three places that build an MDL over st.user.

One difference among the copies is intended. For a direct read the callback copies the bytes whatever the status, because a cancelled direct read still reports what it transferred. The other callbacks copy nothing when NT_ERROR is true. At present this shows up as a captured bool called direct inside one of four similar lambdas, so a reader comparing them can easily take it for an accident. It should be visible at the call in ReadAsync.

FileRequest has a related problem. Its signature ends in a bool, a ULONG and an optional InFlight pointer. Create, cleanup and close pass false and 0 and leave the pointer out, while read, write, control and flush must remember to pass state_->inFlight. If one of the latter forgot it, the code would still compile, and Close would send the close request without waiting for that request. Whether a request is counted deserves a name of its own, not a default argument.

My plan is to name the way the data travels with a small enum, DataPath, with the values Buffered, Direct and Neither. Two functions produce it: one from a device's flags, the other from a control code's method. DO_BUFFERED_IO has to be tested first, as now, so that a device with both flags set keeps its system buffer. METHOD_IN_DIRECT and METHOD_OUT_DIRECT both map to Direct, which matches the present code, where only METHOD_BUFFERED and METHOD_NEITHER are tested by name.

One helper, AttachBuffer, then gives the driver its buffer. It takes the initial data and a length separately, since the two differ in real cases: a read has no data and a length, a write has data of exactly that length, and a buffered control request has its input in a buffer as long as the larger of input and output. I want to keep passing an empty vector to SetSystemBuffer for a read instead of a zero-filled one. SetSystemBuffer may well treat bytes that were never supplied in its own way, and this rework should not disturb that.

Zero lengths need the same care as before. A direct transfer of zero bytes gets no MDL, so MdlAddress is left alone, and a plain-pointer transfer of zero bytes gets a null UserBuffer, which AttachBuffer should still store explicitly. The vector must also reach its final size before its address is taken, because a later resize could move the storage under the MDL. With a single helper, that ordering has to be right in only one place.

The second helper, CollectOutput, installs the one remaining callback. It captures a pointer to member, either RequestState::system or RequestState::user, and applies it to the RequestState that collect receives when the request completes. Capturing a raw data pointer would also be possible, but it would tie the callback to an address taken early, while the present callbacks go through s, and I prefer to keep that. The error rule becomes a second small enum, ErrorData, so ReadAsync says Kept for the direct path and Dropped otherwise, and IoctlAsync always says Dropped.

I considered a single function that would build reads, writes and control requests alike. It would need the major function, the stack parameters, an input buffer that means something different for each method, and the access check, so it would mostly be branches. For a direct control request the input travels in a system buffer while the output goes through the MDL, and for METHOD_NEITHER the input goes through Type3InputBuffer. That treatment of the input belongs to IoctlAsync alone, so it stays there, and only the steps that really are common move out.

For counting, FileRequest keeps the plain work of addressing an IRP to a file, and CountedRequest builds on it for an open file. It takes the State, raises the count and sets onDone to lower it. The callback still holds its own shared_ptr, so a request that completes after the State has gone finds a live counter. The count goes up after the IRP fields are filled instead of before, which makes no difference since nothing has been sent yet. Create, cleanup and close call FileRequest without the trailing false and 0, and the comment on the counter has to name the function that now raises it.

Take a buffered read of 16 bytes that a driver completes successfully with Information 64. Today the first callback takes the smaller of 64 and 16 and copies 16 bytes from s.system; with CollectOutput the path is Buffered, the member is system, and the same 16 bytes come back. If instead a direct read of 16 bytes is cancelled with STATUS_CANCELLED after 5 bytes, the present callback copies 5 bytes because direct is true. In the new form ErrorData::Kept skips the status test, and output again holds 5 bytes. The same cancellation on a device with neither flag gives an empty output both before and after.

For a control request, take a METHOD_BUFFERED code with 8 bytes of input and an output length of 32. Today the system buffer is 32 bytes long with the input at its start, and the driver may return up to 32 bytes. AttachBuffer receives the input together with std::max(8, 32), which is the same buffer. With METHOD_OUT_DIRECT and the same sizes, the system buffer is 8 bytes and the MDL covers 32 bytes of st.user, again unchanged. The information check in IoctlAsync must stay off for METHOD_NEITHER and on for the other methods, so it becomes a comparison of the path with DataPath::Neither.

Since nothing a caller notices should change, the existing serial and control-device programs, which use ReadAsync, WriteAsync, IoctlAsync and CancelNextBeforeDelivery, ought to run as they do now. Beyond them, a test should pin down the points where a slip in the shared helpers would hurt: each path with a zero length, a device with both flags set, Information above the requested length, and a failed read on all three paths. A control request refused for lack of access is worth a case too, because it is counted before it is refused and has to be completed for Close to finish promptly.

@@ -29,9 +29,23 @@
 struct InFlight {
     std::mutex lock;
     std::condition_variable cv;
-    // Guarded by lock. FileRequest raises it before a request is sent and the request's onDone
+    // Guarded by lock. CountedRequest raises it before a request is sent and the request's onDone
     // lowers it, so it also covers a request that completes inside the send call.
     int count = 0;
+};
+
+// How a request's data travels between the caller and the driver. The flags of the device choose it for a
+// read or a write, the method bits of the code for a device-control request.
+enum class DataPath {
+    Buffered, // a system buffer
+    Direct,   // an MDL over the caller's buffer
+    Neither,  // the caller's plain pointer
+};
+
+// What becomes of the bytes a request transferred when it ends with an error.
+enum class ErrorData {
+    Dropped,
+    Kept,
 };
 
 } // namespace
@@ -71,26 +85,13 @@
 PDEVICE_OBJECT DeviceFile::TargetDevice() const { return state_->top; }
 bool DeviceFile::IsOpen() const { return !state_->closed; }
 
-// Builds a request for the file without sending it. Read, write, control and flush pass inFlight
-// and are counted; create, cleanup and close pass none, because Close must not wait for requests
-// that belong to the open and close sequence itself.
-static std::shared_ptr<RequestImpl> FileRequest(PDEVICE_OBJECT top, PFILE_OBJECT file, UCHAR major, bool check, ULONG out,
-                                                const std::shared_ptr<InFlight>& inFlight = nullptr)
+// Builds a request for the file without sending it. Create, cleanup and close use it directly and
+// are not counted, because Close must not wait for requests that belong to the open and close
+// sequence itself; read, write, control and flush go through CountedRequest.
+static std::shared_ptr<RequestImpl> FileRequest(PDEVICE_OBJECT top, PFILE_OBJECT file, UCHAR major, bool check = false,
+                                                ULONG out = 0)
 {
     auto request = NewRequest(top, major, check, out);
-    if (inFlight != nullptr) {
-        {
-            std::lock_guard<std::mutex> guard(inFlight->lock);
-            inFlight->count++;
-        }
-        // The lambda holds its own shared_ptr copy, and notifies under the lock so that Close,
-        // which waits on the same mutex, sees the new count when it wakes.
-        request->State()->onDone = [inFlight] {
-            std::lock_guard<std::mutex> guard(inFlight->lock);
-            inFlight->count--;
-            inFlight->cv.notify_all();
-        };
-    }
     PIRP irp = request->State()->irp;
     // The next stack location is the one the first driver will see as its current one, since the
     // request has not been sent yet. The callers fill their parameters in the same place.
@@ -114,6 +115,86 @@
     const bool read = (granted & (GENERIC_READ | GENERIC_ALL | MAXIMUM_ALLOWED | FILE_READ_DATA)) != 0;
     const bool write = (granted & (GENERIC_WRITE | GENERIC_ALL | MAXIMUM_ALLOWED | FILE_WRITE_DATA)) != 0;
     return (!(required & FILE_READ_ACCESS) || read) && (!(required & FILE_WRITE_ACCESS) || write);
+}
+
+// Builds a read, write, control or flush request of an open file. It is in flight from here until it
+// completes, and Close waits for it, so the caller must send it or complete it.
+static std::shared_ptr<RequestImpl> CountedRequest(const DeviceFile::State& state, UCHAR major, bool check = false,
+                                                   ULONG out = 0)
+{
+    auto request = FileRequest(state.top, state.file, major, check, out);
+    const std::shared_ptr<InFlight> inFlight = state.inFlight;
+    {
+        std::lock_guard<std::mutex> guard(inFlight->lock);
+        inFlight->count++;
+    }
+    // The lambda holds its own shared_ptr copy, and notifies under the lock so that Close, which
+    // waits on the same mutex, sees the new count when it wakes.
+    request->State()->onDone = [inFlight] {
+        std::lock_guard<std::mutex> guard(inFlight->lock);
+        inFlight->count--;
+        inFlight->cv.notify_all();
+    };
+    return request;
+}
+
+// The path of reads and writes. A device with both flags set gets the system buffer.
+static DataPath PathOfDevice(PDEVICE_OBJECT device)
+{
+    const ULONG flags = device->Flags;
+    if (flags & DO_BUFFERED_IO) {
+        return DataPath::Buffered;
+    }
+    return (flags & DO_DIRECT_IO) ? DataPath::Direct : DataPath::Neither;
+}
+
+// The path of a control request's output. Both direct methods, in and out, use an MDL.
+static DataPath PathOfCode(ULONG code)
+{
+    const ULONG method = METHOD_FROM_CTL_CODE(code);
+    if (method == METHOD_BUFFERED) {
+        return DataPath::Buffered;
+    }
+    return method == METHOD_NEITHER ? DataPath::Neither : DataPath::Direct;
+}
+
+// Gives the driver a buffer of `length` bytes that starts with `data`, in the way the path asks for.
+// The bytes live in the request's state, as long as the request itself.
+static void AttachBuffer(RequestState& st, DataPath path, std::vector<uint8_t> data, ULONG length)
+{
+    if (path == DataPath::Buffered) {
+        st.irp->AssociatedIrp.SystemBuffer = st.SetSystemBuffer(std::move(data), length);
+        return;
+    }
+    // Sized before the MDL or UserBuffer takes its address; a later resize could move the storage
+    // under them.
+    st.user = std::move(data);
+    st.user.resize(length);
+    if (path == DataPath::Neither) {
+        st.irp->UserBuffer = length ? st.user.data() : nullptr;
+    } else if (length != 0) {
+        // A transfer of zero bytes gets no MDL, so MdlAddress stays null for it.
+        st.mdl = detail::AllocateMdlInternal(st.user.data(), length);
+        st.irp->MdlAddress = st.mdl;
+    }
+}
+
+// Arranges that the bytes the driver reports are copied from the path's buffer into output when the
+// request completes.
+static void CollectOutput(RequestState& st, DataPath path, ULONG length, ErrorData onError)
+{
+    const auto from = path == DataPath::Buffered ? &RequestState::system : &RequestState::user;
+    st.collect = [from, length, onError](PIRP done, RequestState& s) {
+        // NT_ERROR lets warnings through, so a STATUS_BUFFER_OVERFLOW still returns its data.
+        if (onError == ErrorData::Dropped && NT_ERROR(done->IoStatus.Status)) {
+            return;
+        }
+        // Information comes from the driver and is capped at the length asked for: 64 reported for
+        // a 16-byte read yields 16 bytes.
+        const size_t n = std::min<ULONG_PTR>(done->IoStatus.Information, length);
+        const std::vector<uint8_t>& bytes = s.*from;
+        s.output.assign(bytes.begin(), bytes.begin() + static_cast<long>(n));
+    };
 }
 
 // A file's request goes down; one the program cancelled meanwhile (CancelIo from another thread, the thread's
@@ -182,7 +263,7 @@
     });
     detail::NoteFileProcess(fo, options.process);
 
-    auto request = FileRequest(check.top, fo, IRP_MJ_CREATE, false, 0);
+    auto request = FileRequest(check.top, fo, IRP_MJ_CREATE);
     PIRP irp = request->State()->irp;
     irp->Flags = IRP_CREATE_OPERATION | IRP_SYNCHRONOUS_API;
     PIO_STACK_LOCATION stack = IoGetNextIrpStackLocation(irp);
@@ -215,51 +296,21 @@
     return status;
 }
 
-// The flags of the top device decide how data travels: a system buffer for DO_BUFFERED_IO, an MDL
-// over the user buffer for DO_DIRECT_IO, or the plain user pointer. The collect callback later
-// copies the transferred bytes into output.
+// The flags of the top device decide how the data travels, and the transferred bytes end up in the
+// request's output.
 RequestPtr DeviceFile::ReadAsync(ULONG length, LONGLONG offset)
 {
-    auto request = FileRequest(state_->top, state_->file, IRP_MJ_READ, true, length, state_->inFlight);
+    const DataPath path = PathOfDevice(state_->top);
+    auto request = CountedRequest(*state_, IRP_MJ_READ, true, length);
     RequestState& st = *request->State();
     PIRP irp = st.irp;
     PIO_STACK_LOCATION stack = IoGetNextIrpStackLocation(irp);
     stack->Parameters.Read.Length = length;
     stack->Parameters.Read.ByteOffset.QuadPart = offset;
-    const ULONG flags = state_->top->Flags;
-    if (flags & DO_BUFFERED_IO) {
-        irp->AssociatedIrp.SystemBuffer = st.SetSystemBuffer({}, length);
-        st.collect = [length](PIRP done, RequestState& s) {
-            if (!NT_ERROR(done->IoStatus.Status)) {
-                // Information comes from the driver and is capped at the length asked for: 64
-                // reported for a 16-byte read yields 16 bytes. NT_ERROR lets warnings through, so
-                // a STATUS_BUFFER_OVERFLOW still returns its data.
-                const size_t n = std::min<ULONG_PTR>(done->IoStatus.Information, length);
-                s.output.assign(s.system.begin(), s.system.begin() + static_cast<long>(n));
-            }
-        };
-    } else {
-        // Sized before the MDL or UserBuffer takes its address; a later resize could move the
-        // storage under them.
-        st.user.resize(length);
-        if (flags & DO_DIRECT_IO) {
-            // A read of zero bytes gets no MDL, so MdlAddress stays null for it.
-            if (length != 0) {
-                st.mdl = detail::AllocateMdlInternal(st.user.data(), length);
-                irp->MdlAddress = st.mdl;
-            }
-        } else {
-            irp->UserBuffer = length ? st.user.data() : nullptr;
-        }
-        // The caller's own buffer holds what was transferred, whatever the status (a cancelled direct read
-        // reports its bytes); without direct I/O nothing comes back on an error.
-        st.collect = [length, direct = (flags & DO_DIRECT_IO) != 0](PIRP done, RequestState& s) {
-            if (direct || !NT_ERROR(done->IoStatus.Status)) {
-                const size_t n = std::min<ULONG_PTR>(done->IoStatus.Information, length);
-                s.output.assign(s.user.begin(), s.user.begin() + static_cast<long>(n));
-            }
-        };
-    }
+    AttachBuffer(st, path, {}, length);
+    // The caller's own buffer holds what was transferred, whatever the status (a cancelled direct read
+    // reports its bytes); without direct I/O nothing comes back on an error.
+    CollectOutput(st, path, length, path == DataPath::Direct ? ErrorData::Kept : ErrorData::Dropped);
     irp->Flags = IRP_READ_OPERATION;
     SendFileRequest(*state_, request);
     return request;
@@ -271,26 +322,13 @@
 RequestPtr DeviceFile::WriteAsync(std::vector<uint8_t> data, LONGLONG offset)
 {
     const auto length = static_cast<ULONG>(data.size());
-    auto request = FileRequest(state_->top, state_->file, IRP_MJ_WRITE, false, 0, state_->inFlight);
+    auto request = CountedRequest(*state_, IRP_MJ_WRITE);
     RequestState& st = *request->State();
     PIRP irp = st.irp;
     PIO_STACK_LOCATION stack = IoGetNextIrpStackLocation(irp);
     stack->Parameters.Write.Length = length;
     stack->Parameters.Write.ByteOffset.QuadPart = offset;
-    const ULONG flags = state_->top->Flags;
-    if (flags & DO_BUFFERED_IO) {
-        irp->AssociatedIrp.SystemBuffer = st.SetSystemBuffer(std::move(data), length);
-    } else {
-        st.user = std::move(data);
-        if (flags & DO_DIRECT_IO) {
-            if (length != 0) {
-                st.mdl = detail::AllocateMdlInternal(st.user.data(), length);
-                irp->MdlAddress = st.mdl;
-            }
-        } else {
-            irp->UserBuffer = length ? st.user.data() : nullptr;
-        }
-    }
+    AttachBuffer(st, PathOfDevice(state_->top), std::move(data), length);
     irp->Flags = IRP_WRITE_OPERATION;
     SendFileRequest(*state_, request);
     return request;
@@ -301,49 +339,33 @@
 // over both raw pointers.
 RequestPtr DeviceFile::IoctlAsync(ULONG code, std::vector<uint8_t> input, ULONG outputLength, bool internal)
 {
-    const ULONG method = METHOD_FROM_CTL_CODE(code);
+    const DataPath path = PathOfCode(code);
     const auto inputLength = static_cast<ULONG>(input.size());
-    auto request = FileRequest(state_->top, state_->file,
-                               internal ? IRP_MJ_INTERNAL_DEVICE_CONTROL : IRP_MJ_DEVICE_CONTROL, method != METHOD_NEITHER,
-                               outputLength, state_->inFlight);
+    auto request = CountedRequest(*state_, internal ? IRP_MJ_INTERNAL_DEVICE_CONTROL : IRP_MJ_DEVICE_CONTROL,
+                                  path != DataPath::Neither, outputLength);
     RequestState& st = *request->State();
     PIRP irp = st.irp;
     PIO_STACK_LOCATION stack = IoGetNextIrpStackLocation(irp);
     stack->Parameters.DeviceIoControl.OutputBufferLength = outputLength;
     stack->Parameters.DeviceIoControl.InputBufferLength = inputLength;
     stack->Parameters.DeviceIoControl.IoControlCode = code;
-    if (method == METHOD_BUFFERED) {
+    if (path == DataPath::Buffered) {
         // Input and output share this buffer, so it has the larger of the two sizes: 8 bytes in
         // and 32 out make 32. A driver that writes output overwrites the input it has not read
         // yet.
-        irp->AssociatedIrp.SystemBuffer = st.SetSystemBuffer(std::move(input), std::max(inputLength, outputLength));
-        st.collect = [outputLength](PIRP done, RequestState& s) {
-            if (!NT_ERROR(done->IoStatus.Status)) {
-                const size_t n = std::min<ULONG_PTR>(done->IoStatus.Information, outputLength);
-                s.output.assign(s.system.begin(), s.system.begin() + static_cast<long>(n));
-            }
-        };
+        AttachBuffer(st, path, std::move(input), std::max(inputLength, outputLength));
     } else {
-        if (method == METHOD_NEITHER) {
+        // The input travels apart from the output here.
+        if (path == DataPath::Neither) {
             st.input = std::move(input);
             stack->Parameters.DeviceIoControl.Type3InputBuffer = st.input.empty() ? nullptr : st.input.data();
         } else {
             irp->AssociatedIrp.SystemBuffer = st.SetSystemBuffer(std::move(input), inputLength);
         }
-        st.user.resize(outputLength);
-        if (method == METHOD_NEITHER) {
-            irp->UserBuffer = outputLength ? st.user.data() : nullptr;
-        } else if (outputLength != 0) {
-            st.mdl = detail::AllocateMdlInternal(st.user.data(), outputLength);
-            irp->MdlAddress = st.mdl;
-        }
-        st.collect = [outputLength](PIRP done, RequestState& s) {
-            if (!NT_ERROR(done->IoStatus.Status)) {
-                const size_t n = std::min<ULONG_PTR>(done->IoStatus.Information, outputLength);
-                s.output.assign(s.user.begin(), s.user.begin() + static_cast<long>(n));
-            }
-        };
-    }
+        AttachBuffer(st, path, {}, outputLength);
+    }
+    // Unlike a read, a control request returns nothing on an error, with the direct methods too.
+    CollectOutput(st, path, outputLength, ErrorData::Dropped);
     // Internal requests come from other drivers on the platform, so they skip the access check.
     // The refused request is already counted in flight, so it is completed like any other instead
     // of being dropped; otherwise Close would wait for it.
@@ -360,7 +382,7 @@
 
 RequestPtr DeviceFile::FlushAsync()
 {
-    auto request = FileRequest(state_->top, state_->file, IRP_MJ_FLUSH_BUFFERS, false, 0, state_->inFlight);
+    auto request = CountedRequest(*state_, IRP_MJ_FLUSH_BUFFERS);
     SendFileRequest(*state_, request);
     return request;
 }
@@ -413,7 +435,7 @@
         return STATUS_SUCCESS;
     }
     state_->cleaned = true;
-    auto request = FileRequest(state_->top, state_->file, IRP_MJ_CLEANUP, false, 0);
+    auto request = FileRequest(state_->top, state_->file, IRP_MJ_CLEANUP);
     return SendAndWait(state_->top, request, kLimit);
 }
 
@@ -443,7 +465,7 @@
                            0, state_->file);
         }
     }
-    auto request = FileRequest(state_->top, state_->file, IRP_MJ_CLOSE, false, 0);
+    auto request = FileRequest(state_->top, state_->file, IRP_MJ_CLOSE);
     const NTSTATUS status = SendAndWait(state_->top, request, kLimit);
     // The count falls only after the close request, so an exclusive device cannot be opened again
     // while its driver is still closing this file.
